The import tests over the bank, card and day-first QIF samples skip themselves on machines without the shared samples. There, a change that breaks importing day-first dates, or that loses the final transaction of a file with no closing line end, can go unnoticed. Cover both cases on every clone, including the refusal of the same day-first file when it is read month-first.

BankAndCardFilesImportAsTheirReadmesSay and ADayFirstFileInTheDefaultOrderIsRefusedWhole both begin by calling SharedSamplesMissing and end in GTEST_SKIP when it returns a reason. That is right for files that exist only on some machines, but two plain import behaviours depend on those files. One is the date order chosen for the import, and the other is a file whose last byte is the "^" of its final transaction. On a clone without the samples, these two tests say nothing about either.

I could copy the samples into the project, or turn the skip into a failure. The first duplicates files that are kept elsewhere, and the second punishes every clone that lacks them. A few lines of QIF written into the temporary home are enough, and they keep the input next to the checks. The sample tests stay as they are, because real bank files are still worth reading where they exist.

For the date order I want one file imported twice, so that only the order differs. Its dates are D31/1/05 and D1/2/05. With order 0 the first date would need a month 31, so I expect the refusal that the sample test's comment describes: text 809 and nothing written. With order 1 the dates are 31 January and 1 February. The second date matters as much as the first, because it is valid either way: read month-first it would be 2 January and would sort ahead of the other record. Checking day and month of both records therefore catches an importer that merely swaps the fields when the month is impossible. The total of -1100 and the account's iEnd confirm that the accepted run also completes the balances.

The account must be settled without a dialog, since a file without an account block probably opens the account picker. In the day-first test the account already exists and the first transaction carries L[Checking], which should name it as the register's own account. In the other test an "!Account" block names Household, which the import has to create. I keep the impossible date in the first transaction, so the refused run meets it before any valid one. Running the import again after a refusal should be safe, because each ImportFile call starts the converter anew and sets its own order.

For the missing line end, the file holds two transactions, -5.00 and -6.00, and stops right after the second one's "^". An importer that only accepts terminated lines would keep one record with the sum -500. The expected result is two records with the sum -1100, with the payee "Last" on the second. Checking the payee shows that the final transaction arrived with its text, and Finished() as the last progress line shows that the run ended normally. No production code has to change for either test.

@@ -32,6 +32,21 @@
     return std::string("no shared QIF samples at ") + QD_SAMPLES_DIR + "/qif (an extra check where they exist)";
   }
 };
+
+// A file that stops right behind its last "^", without a line end, keeps its last
+// transaction (read on every clone, beside the shared samples).
+TEST_F(ConvertImport, AFileWithoutAFinalLineEndKeepsItsLastTransaction) {
+  testing_support::WriteFileBytes(home.file("in.qif"),
+                                  "!Account\r\nNHousehold\r\nTBank\r\n^\r\n!Type:Bank\r\nD1/2/05\r\nT-5.00\r\n^\r\n"
+                                  "D1/3/05\r\nT-6.00\r\nPLast\r\n^");
+  ImportFile(home.file("in.qif").string(), {});
+  long long sum = 0;
+  const auto records = Top(AccountNamed("Household"), &sum);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(sum, -1100);
+  EXPECT_EQ(RecTrimmed(records[1].szPayee), "Last");
+  EXPECT_EQ(lines.back(), Finished());
+}
 
 TEST_F(ConvertImport, BankAndCardFilesImportAsTheirReadmesSay) {
   if (const std::string why = SharedSamplesMissing(); !why.empty()) GTEST_SKIP() << why;
@@ -89,6 +104,29 @@
   water.sCatType = kCategoryExpense;
   EXPECT_EQ(CategoryGetFromName(card.cache(), kCard, &water), 0);
   ASSERT_FALSE(Convert().LinkErrorList.empty()) << "the transfer to Savings, which the card lacks";
+}
+
+// One file under both date orders, read on every clone: month-first its 31/1 is refused,
+// day-first it is imported, and 1/2, a date in either order, is the first of February.
+TEST_F(ConvertImport, TheChosenDateOrderDecidesHowAFileIsRead) {
+  const short checking = Account("Checking");
+  testing_support::WriteFileBytes(home.file("in.qif"),
+                                  "!Type:Bank\r\nD31/1/05\r\nT-5.00\r\nL[Checking]\r\n^\r\nD1/2/05\r\nT-6.00\r\n^\r\n");
+  long long sum = 0;
+  ImportFile(home.file("in.qif").string(), {}, 0);
+  EXPECT_TRUE(Top(checking, &sum).empty());
+  const auto boxes = pmtest::MessageBoxes();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back().text.rfind(StrFromTable(809).str(), 0), 0u) << boxes.back().text;
+  ImportFile(home.file("in.qif").string(), {}, 1);
+  const auto records = Top(checking, &sum);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].sDay, 31);
+  EXPECT_EQ(records[0].sMonth, 1);
+  EXPECT_EQ(records[1].sDay, 1);
+  EXPECT_EQ(records[1].sMonth, 2);
+  EXPECT_EQ(sum, -1100);
+  EXPECT_EQ(Read(checking).iEnd, Scaled(sum));
 }
 
 // The day-first file read month-first is refused with text 809, nothing of it written.
